When the simulator dies or will not stop during an end-to-end test, the failure message hides it. A crash while a command waits for its acknowledgement is reported as a 5 s timeout, an exit before readiness gives no exit code or signal, and a failed stop leaves no reason of its own. A readiness timeout can also repeat the complaint of an earlier command. We want problem() to describe the failure that just happened, including how the simulator ended where that is known. What the calls return, and stopping a simulator that has already exited, must stay as they are.

The harness learns that the simulator is gone in nextLine(), where a read of 0 bytes or a failed read puts the word "exited" in error_ and returns false. That word is a private signal, because a bare false also means that the deadline has passed. At present only waitReady() acts on it, turning it into "exited before it was ready". The fact that matters most after a crash, the exit code or the signal, is never asked for there.

control() ignores the signal altogether. Whatever makes nextLine() return false, the code after its loop writes that the simulator did not acknowledge the command within 5 s. Suppose the simulator takes "life on" and dies of a segmentation fault 40 ms later. The read returns 0, error_ briefly holds "exited", and then it becomes: did not acknowledge "life on" within 5 s. Both the cause and the duration are wrong, and whoever reads it looks for a slow simulator instead of a crashed one.

stop() has a different gap. It folds everything into one boolean: a timeout, a nonzero exit code and a death by signal all return false, and none of them touches error_. A caller that then prints problem() gets whatever an earlier call left, or the default wording if error_ is empty. The wait status that would answer the question is in a local variable and is thrown away.

The obvious way to get the status at end of file is to call reap() from nextLine(), but that would change what stop() returns. reap() clears pid_, and stop() returns false at once when pid_ is not positive. Today a simulator that exits by itself with code 0 is still there as a zombie, so kill() succeeds, reap() collects status 0 and stop() returns true. Reaping early would turn that true into false.

So I look at the status without consuming it. waitid() with WEXITED, WNOHANG and WNOWAIT reports how a child ended and leaves it waitable, and sys/wait.h is already included for waitpid() and its macros. pid_ keeps its value, stop() finds the same process as before, and the destructor can still reap it. This fits in a file-local function that takes the pid, so the class declaration needs no new member.

End of file and the moment a process becomes waitable are not the same instant, since the kernel closes the descriptors first. A single check right after the read could therefore miss the status. endOf() checks every 10 ms up to a limit, and I allow 500 ms after the output has ended. In the usual case the first or second check succeeds. A call that meets end of file just before its deadline may return up to about half a second late, so the comment in nextLine() about control() ending within 5 s has to speak of listening instead.

If the process still runs after those 500 ms, "exited" would be a false statement, because the simulator has only lost its standard output. The message then says that it closed its standard output before the awaited event. There is also the case where waitid() itself fails, probably because the child was collected elsewhere or SIGCHLD is ignored. Its code cannot be recovered then, so the text says "status unknown".

The existing wording of waitReady() stays as the beginning of the new one. For a simulator that returns 3 during startup, the present text is "exited before it was ready", and the new one is "exited before it was ready: exit code 3". A search for the old phrase still finds it. In the crash under control(), the new text is: exited before it acknowledged "life on": signal 11 (Segmentation fault). The signal name comes from strsignal(), so its exact words belong to the platform.

A command sent to a simulator that is already dead takes another path. The FIFO has no reader, the non-blocking open fails, and error_ says only that the control FIFO cannot be written. I keep that sentence and append how the simulator ended when waitid() knows it. This check does not wait, because a live simulator may simply not have opened its FIFO yet, and that failure should return as quickly as it does now. When pid_ is not positive there is no process to ask about, and the sentence stands alone.

waitReady() has one more way to mislead. If a command was refused earlier and a later wait for a ready line runs out, nothing replaces the refusal in error_. I clear error_ in that case, provided pid_ is still positive, so problem() falls back to its default wording for a simulator that is not ready in time. The condition on pid_ matters: after a failed spawn there is no process, and error_ may hold the only explanation of why it never started.

In stop() I separate the outcomes and keep the boolean the same for each. If kill() fails, the text carries the system error. If reap(3000) returns -1, the text says that the simulator did not exit within 3 s of SIGTERM, and pid_ stays set for the destructor as now. A normal exit with code 0 returns true without touching error_. Anything else becomes "did not stop cleanly" with the exit code or signal, for example signal 15 when SIGTERM lands before the simulator handles it.

When stop() finds no process, it writes "not running" only if error_ is empty. Overwriting unconditionally would be simpler, but it could replace the reason for a failed spawn with a less useful sentence. The price is that a second stop() after some other failure repeats the older text, which I accept because that failure is normally the one worth reading.

I considered having nextLine() build the complete message. It does not know what its caller was waiting for, though, and the callers would still need a way to tell an ended output from a passed deadline. Keeping the short signal and giving it a name, OutputEnded, leaves that division as it is and puts the same literal behind every comparison. Both callers replace it before they return, so it does not leak into a later call.

Tests should pin the texts with a small script in the simulator's place: one that exits with code 3 at once, one that announces itself and kills itself on the first command, and one that ignores SIGTERM. Another useful case is a program that exits with 0 after it is ready: a failed control() followed by stop() must still return true, which guards the choice of WNOWAIT. The benches print problem() to standard error when startup fails, so they get the fuller text without any change of their own. Assertions that compare a whole message for equality still have to be checked.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -24,6 +25,46 @@
 #include <unistd.h>
 
 namespace q7582::simtest {
+
+namespace {
+
+// What nextLine() leaves in error_ when the simulator's output has ended. Its callers replace it
+// with what they were waiting for and how the simulator ended.
+constexpr const char* OutputEnded = "exited";
+
+// "exit code 3" for a normal exit, "signal 11 (Segmentation fault)" for a death by signal.
+std::string endText(bool exited, int value)
+{
+    if (exited)
+        return "exit code " + std::to_string(value);
+    return "signal " + std::to_string(value) + " (" + ::strsignal(value) + ')';
+}
+
+// How the process ended, checked every 10 ms for up to ms; nothing while it still runs. WNOWAIT
+// leaves it to be reaped, so stop() and the destructor find it as if nobody had looked.
+std::optional<std::string> endOf(pid_t pid, int ms)
+{
+    for (int waited = 0;; waited += 10) {
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "status unknown"; // no longer a child to ask about
+        if (info.si_pid == pid)
+            return endText(info.si_code == CLD_EXITED, info.si_status);
+        if (waited >= ms)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The problem when the output ended before the awaited event, such as "it was ready". A process
+// closes its output a moment before it can be waited for, hence the 500 ms.
+std::string outputEndedBefore(pid_t pid, const std::string& event)
+{
+    const std::optional<std::string> end = endOf(pid, 500);
+    return end ? "exited before " + event + ": " + *end : "closed its standard output before " + event;
+}
+
+} // namespace
 
 // Q7582_SIM names the simulator; by default it is the one built beside the tests.
 SimulatorProcess::SimulatorProcess(const QStringList& extra, Cable cable)
@@ -109,8 +150,8 @@
     // Text after the first newline stays in pending_, so one read holding two lines yields them on
     // two calls.
     while ((end = pending_.find('\n')) == std::string::npos) {
-        // Each poll waits only for what is left of the shared deadline, so control() still ends
-        // within its 5 s across several lines.
+        // Each poll waits only for what is left of the shared deadline, so control() still stops
+        // listening after its 5 s across several lines.
         const int left = int(deadline.remainingTime());
         if (pid_ <= 0 || left <= 0)
             return false;
@@ -124,9 +165,9 @@
             return false;
         char buffer[256];
         const ssize_t got = ::read(stdout_, buffer, sizeof buffer);
-        // A read of 0 is end of file, recorded as "exited" for waitReady() to reword.
+        // A read of 0 is end of file, recorded for waitReady() and control() to reword.
         if (got <= 0) {
-            error_ = "exited";
+            error_ = OutputEnded;
             return false;
         }
         pending_.append(buffer, size_t(got));
@@ -148,8 +189,12 @@
     for (std::string line; nextLine(line, deadline);)
         if (!line.starts_with("done ") && !line.starts_with("unknown "))
             return true;
-    if (error_ == "exited")
-        error_ = "exited before it was ready";
+    // A wait that merely ran out drops what an earlier command left in error_, so that problem()
+    // says "not ready in time". Without a process, error_ may say why the spawn failed and stays.
+    if (error_ == OutputEnded)
+        error_ = outputEndedBefore(pid_, "it was ready");
+    else if (pid_ > 0)
+        error_.clear();
     return false;
 }
 
@@ -193,6 +238,10 @@
         ::close(fifo);
     if (!written) {
         error_ = "its control FIFO cannot be written";
+        // An exited simulator leaves the FIFO without a reader. Checked without waiting, since a
+        // live one may only not have opened it yet.
+        if (const std::optional<std::string> end = pid_ > 0 ? endOf(pid_, 0) : std::nullopt)
+            error_ += ", it has exited: " + *end;
         return false;
     }
     // Ready lines of a replug meanwhile are kept for waitReady().
@@ -209,18 +258,38 @@
         if (!answer.starts_with("done ") && !answer.starts_with("unknown "))
             readyLines_.push_back(answer);
     }
-    error_ = std::string("did not acknowledge \"") + line + "\" within 5 s";
+    // No acknowledgement can follow once the output has ended, so that is not called a timeout.
+    if (error_ == OutputEnded)
+        error_ = outputEndedBefore(pid_, std::string("it acknowledged \"") + line + '"');
+    else
+        error_ = std::string("did not acknowledge \"") + line + "\" within 5 s";
     return false;
 }
 
 bool SimulatorProcess::stop()
 {
-    if (pid_ <= 0 || ::kill(pid_, SIGTERM) != 0)
+    if (pid_ <= 0) {
+        // An earlier problem, such as a failed spawn, says more than this.
+        if (error_.empty())
+            error_ = "not running";
         return false;
+    }
+    if (::kill(pid_, SIGTERM) != 0) {
+        error_ = std::string("cannot be stopped: ") + std::strerror(errno);
+        return false;
+    }
     const int status = reap(3000);
-    // True only for a normal exit with status 0 within 3 s; after a timeout pid_ stays set, so the
-    // destructor kills the process.
-    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // After a timeout pid_ stays set, so the destructor kills the process.
+    if (status == -1) {
+        error_ = "did not exit within 3 s of SIGTERM";
+        return false;
+    }
+    // True only for a normal exit with status 0.
+    const bool exited = WIFEXITED(status);
+    if (exited && WEXITSTATUS(status) == 0)
+        return true;
+    error_ = "did not stop cleanly: " + endText(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status));
+    return false;
 }
 
 std::vector<Byte> requestFrame(Byte command, Byte index, const std::vector<Byte>& payload)
